Refreshing the database list treats a host that cannot be asked as if it had dropped its databases. If the active database's host is unconnected, or its listing fails, the refresh frees that database's id map. It then either forgets which database was in use or leaves a database of the same name on another host active. A later load-update then no longer finds its nodes, or works on the wrong server. After such a refresh, the active database should still be listed and active, with its id map. A database that its host no longer lists should still be dropped.

npdbRefreshDatabaseList clears the list, asks the hosts again and then tries to find the database that was active before. For a listed active item it saves the idMap pointer, the name and the host address, because clearing frees the item itself. Afterwards it searches the new list for an item with the same name and address. If there is one, it receives the saved map. If there is none, the map is freed, with the comment that the database is gone from its server.

That conclusion is the bug. The host loop passes over a host without a connection and only prints a message when npdbGetList returns a non-zero code. In both cases the new list probably holds nothing from that host, so the search fails for a reason that has nothing to do with the database. A missing item proves a dropped database only when the host actually gave its list.

Take hosts A and B, with "shop" active on B and a "shop" on A as well. B has lost its connection, and A lists "shop" and "test". Today the search finds no "shop" with B's address and frees the map. Since npdbGetList chooses by name alone, dbs->activeDB is by then A's "shop", and it stays that way because inUseDB is only emptied when activeDB is null. The user is now on another server's database without having asked for it. With the new code, A's items take slots 1 and 2, and B's old item goes into slot 3 with id 3. dbCount becomes 4, and activeDB is B's item with its idMap untouched.

With a single host whose npdbGetList returns 5565 before adding anything, the present code finds activeDB null, empties inUseDB and falls back to the placeholder. With the new code the old item returns as slot 1 and dbCount becomes 2. inUseDB keeps its text and the map survives. Once the host answers a later refresh, the item counts as listed, so its map moves to the fresh item in the usual way.

To decide this I need two facts about the active item's host: that it is still among dbs->hosts, and that it gave its list. sameHost already compares hosts by address text, so two records with one address count as one host, and an answer from either is enough. If the host is no longer in the array at all, there is nothing to wait for and the item is dropped as it is now. A listed item with a null host also ends up there, because sameHost never matches a null.

One way to do this would be to keep the saved map and name and build a new item with npdbAddDbItem when the host was silent. That allocates a record only to replace one that has just been freed, it can fail for lack of memory, and it loses the item's tables. I prefer to take the active item out of its slot before clearing, so that it outlives the listing. The copies of the map, name and address then become unnecessary, and the search can compare with the old item directly.

This changes who owns the item, so each outcome has to settle it. When a matching item is found, the map moves over, the old item's idMap is set to null and npdbFreeItem releases the rest. When the host was silent, the list owns the item again. Otherwise npdbFreeItem releases the item together with its map. The early return after a failed clear would leak the detached item. However, the clear refuses only a null dbs, which is already ruled out at the top, so I call it without that branch.

Order matters in two places. The old item goes back only after the search, so a listing that failed halfway but had already delivered the name still uses the fresh item. Putting it back also assigns dbs->activeDB, which overrides any choice npdbGetList made by name on another host. The npdbCheckDbItem pass runs before the item returns, so it does not examine the item of an unreachable host.

One limit remains: if the other hosts fill the list up to kNPdbMax, there is no slot for the old item, and it is released as it is today. Callers will notice that the list can now contain a database whose host is not connected. The database console and the host code both call the refresh. A USE on such an item probably fails in npdbCheckDbItem, which is a fair answer while the server is away, but that still has to be checked.

A test should make "shop" active with a known idMap entry, take away the host's conn, refresh, and expect the same name, host and map entry on activeDB. A second case should put a "shop" on another connected host and expect that one not to become active. A third should let the host answer without "shop" and expect the placeholder and an empty inUseDB, so that a dropped database still disappears.

@@ -73,44 +73,41 @@
     npPrintf("err 5580 - npdbRefreshDatabaseList given null pNPdbs ptr \n");
     return;
   }
-  // The active item is freed with the list; its id map and name move to the item of the same
-  // name on the same host, so a load-update after a refresh still finds its nodes.
+  // A listed active item is taken out of the list, so that clearing does not free it. Its id map
+  // moves below to the item of the same name on the same host, so a load-update after a refresh
+  // still finds its nodes; when that host gives no list, the item itself goes back into the list.
   NPdbItem* active = dbs->activeDB;
   // The active item may also be one that is not in the list, such as the placeholder or an item
-  // npdbUse took as it was. Clearing does not free those, so only a listed item needs its map and
-  // name carried over.
+  // npdbUse took as it was. Clearing does not free those, so only a listed item is taken out.
   bool listed = false;
-  for (int i = 1; i < dbs->dbCount && i < kNPdbMax; i++)
-    if (active && dbs->dbList[i] == active) listed = true;
-  int* keptMap = nullptr;
-  char keptName[kNPdbNameMax] = "";
-  char keptHost[kNPdbHostIPMax] = "";
-  if (listed) {
-    keptMap = active->idMap;
-    // Detached so that npdbFreeItem does not free the map with the item. From here on this
-    // function owns it, and each path below must hand it on or free it.
-    active->idMap = nullptr;
-    snprintf(keptName, sizeof keptName, "%s", active->name);
-    if (active->host) snprintf(keptHost, sizeof keptHost, "%s", active->host->hostIP);
-  }
-
-  if (npdbClearDatabaseList(dbs) != 0) {
-    free(keptMap);
-    return;
-  }
-  if (!listed) dbs->activeDB = active;  // the placeholder, never in the list
+  for (int i = 1; i < dbs->dbCount && i < kNPdbMax; i++) {
+    if (!active || dbs->dbList[i] != active) continue;
+    // From here on this function owns the item, and each path below must list it or free it.
+    dbs->dbList[i] = nullptr;
+    listed = true;
+  }
+
+  npdbClearDatabaseList(dbs);  // refuses only a null dbs, ruled out above
+  dbs->activeDB = listed ? nullptr : active;
 
   // A host that is missing, unconnected or fails to list its databases is reported and passed
   // over, so the others still fill the list.
+  // For the active item's host: whether it is still among the hosts, and whether it gave its list.
+  // Only a list that was given can show that the database is gone.
+  bool hostKnown = false;
+  bool hostAnswered = false;
   for (int i = 1; i < dbs->hostCount; i++) {
     NPdbHost* host = dbs->hosts[i];
     if (!host) {
       npPrintf("err 5505 - null host in hosts list \n");
       continue;
     }
+    bool ofActive = listed && sameHost(host, active->host);
+    if (ofActive) hostKnown = true;
     if (host->conn) {
       int code = npdbGetList(host, dbs);
       if (code != 0) npPrintf("err 5506 - failed to add host databases code: %d", code);
+      else if (ofActive) hostAnswered = true;
     } else {
       npPrintf("ignoring host: %s - not connnected\n", host->hostIP);
     }
@@ -122,20 +119,27 @@
     NPdbItem* again = nullptr;
     for (int i = 1; i < dbs->dbCount && !again; i++) {
       NPdbItem* item = dbs->dbList[i];
-      // Matched by the copied texts because the old item is freed by now.
-      if (item && item->host && strcmp(item->name, keptName) == 0 &&
-          strcmp(item->host->hostIP, keptHost) == 0)
+      if (item && sameHost(item->host, active->host) && strcmp(item->name, active->name) == 0)
         again = item;
     }
     if (again) {
-      // The new item's own map, if any, goes first, as the kept one replaces it.
+      // The new item's own map, if any, goes first, as the old item's replaces it.
       free(again->idMap);
-      again->idMap = keptMap;
+      again->idMap = active->idMap;
+      active->idMap = nullptr;  // so that npdbFreeItem does not free the map with the old item
+      npdbFreeItem(active);
       // Overrides the choice npdbGetList made by name alone. With "test" on hosts A and B and B
       // listed last, that choice is B's item, even when A's was active before.
       dbs->activeDB = again;
+    } else if (hostKnown && !hostAnswered && dbs->dbCount < kNPdbMax) {
+      // The host is unconnected or failed to list, so the database may well still be there. The
+      // old item stays in use, also when npdbGetList chose one of that name on another host.
+      active->id = dbs->dbCount;
+      dbs->dbList[dbs->dbCount++] = active;
+      dbs->activeDB = active;
     } else {
-      free(keptMap);  // the database is gone from its server
+      // The database is gone from its server, its host is gone, or the list has no room left.
+      npdbFreeItem(active);
       // The name is kept when npdbGetList found a database of that name on another host, which
       // then stays active.
       if (!dbs->activeDB) dbs->inUseDB[0] = '\0';
